Incoming parts that belong to different messages can be merged. Two alphanumeric senders count as one when their reference and total match, and an 8-bit and a 16-bit reference with the same value are not told apart. When a sender reuses a reference while an earlier message still waits, a part at an occupied position silently replaces the earlier text, which is then never seen. Keep such senders and reference widths apart. When a part brings different text for an occupied position, hand over the earlier message as incomplete and start a new one, so that its text reaches the received record.

JoinKey decides which parts belong together. For a concatenated part it builds the key from part.originator.number, the reference and the total. TakeLocked looks that key up in joining_ and stores the text under the part's position. Parts of different messages can get mixed at two points: the key may be too coarse, and the store under a position may overwrite a text that is already there.

The key is too coarse first of all for alphanumeric senders. SmsAddress leaves number empty for such an address and puts the sender into name, and JoinKey never reads name. Suppose BANK sends part 1 of 2 with 8-bit reference 7, and SHOP sends part 2 of 2 with its own 8-bit reference 7. Both keys are "n||7|2" today, so the two halves share one entry and come out as one complete message. That is worse than a missing part, because nothing marks the result as wrong.

The reference width is a smaller case of the same fault. SmsConcatenation records in sixteenBitReference whether the reference had 8 or 16 bits, and the two kinds are separate numberings. A reference 7 of each kind, from the same number and with the same total, gives the same key today. I see no reason for one message to mix the two widths, so the width belongs in the key as well.

The second point is joining.texts[position] = part.text. An 8-bit reference has only 256 values, so a sender can come back to one while an earlier message still waits for a lost part. Take total 2 and three parts from one number with the same reference: "pump stopped" at position 1, "tank full" at position 1, then " at 09:10" at position 2, with sequences 4, 5 and 6. Today the second part overwrites the first, and the third completes "tank full at 09:10" with parts 4, 5 and 6. "pump stopped" appears in no message, yet its sequence travels with one. Once that message is in the received record, the plug-in calls Written with it, so the lost text probably counts as written in the journal too.

For the key, I add the width and the sender's name and keep the number where it is. BANK's part then gives "n||8|7|2|BANK" and SHOP's gives "n||8|7|2|SHOP", so they wait in separate entries. The name goes last because it is free text and may contain a '|'; at the end it cannot be confused with a field that follows. I keep number and name as separate fields instead of using whichever is set, because a sender named "10086" and the number 10086 have different keys today and should stay apart. The key only indexes joining_, which lives in memory, so I can change its layout without touching the journal's records. PartKey is a different matter, since seen keys are stored in the journal, and I leave it as it is.

For an occupied position, TakeLocked should look before it creates or fetches the entry. If the entry already holds a different text at that position, the new part cannot belong to that message. I finish the waiting message as incomplete, erase it, and let the following lookup create a fresh entry. In the example, the second part hands over "pump stopped" as incomplete with sequence 4, and the third completes "tank full at 09:10" with sequences 5 and 6. Each text then travels with its own sequence numbers.

I considered keeping the first text and dropping the newcomer, but that only changes which text is lost. Holding several candidate messages under one key would need a rule for assigning later parts, and the parts carry nothing reliable for that. Handing over the earlier message uses a result that callers already handle, because the branch for too many waiting messages also calls Finish with false.

An occupied position with the same text must not split the message. The taken_ and seen_ check refuses only an identical PartKey, and that key includes the centre time, so a repeat of a part with another time stamp still gets through. Its text is equal, so it keeps joining the waiting message as it does today, and its sequence is still added to parts.

One ambiguity remains. If two messages with the same sender, width, reference and total arrive interleaved, a later part goes to the newer message even when it belonged to the older one. The parts cannot settle that, but the text that used to be overwritten is at least handed over. The order matters in the code as well: the erase has to come before joining_[joinKey], because a reference taken earlier would dangle.

Tests should pin down four things: two named senders with equal reference and total each get their own message; 8-bit and 16-bit references of equal value do not join; the three-part example gives one incomplete and one complete message with the sequences above; and a repeat with equal text but another centre time still yields one message. Parts of one message arriving out of order should still join in position order.

@@ -2,8 +2,10 @@
  * Keeps each incoming message part in an append-only journal until it is in the received record,
  * and joins the parts into messages. Record and RecordUndecoded append a synced part record and
  * note its key in recorded_ and unwritten_. Take and TakeUndecoded then hand the part to joining_
- * by its join key, and TakeLocked or Poll return finished messages. Written appends a mark and the
- * seen keys and drops the parts from those maps. CompactLocked rewrites the file with only the
+ * by its join key, and TakeLocked or Poll return finished messages. A part whose position already
+ * holds another text starts a new message, and the earlier one is returned incomplete. Written
+ * appends a mark and the seen keys and drops the parts from those maps. CompactLocked rewrites the
+ * file with only the
  * unwritten parts and the seen keys, and Open replays the file to rebuild all this state.
  */
 #include "core/inbox.h"
@@ -56,14 +58,33 @@
   return "?|" + std::string(pdu);
 }
 
-// The join key: parts of one message share sender, reference and total; a single part is a
-// message of its own under its own key.
+// The join key: parts of one message share sender, reference (its width too) and total; a single
+// part is a message of its own under its own key.
 std::string JoinKey(const SmsDeliver& part, const std::string& partKey) {
   // A lone part keeps its own key under "1|", so it never merges with a concatenated message's
-  // "n|" key; two parts from one sender with reference 7 and total 2 both give "n|<number>|7|2".
+  // "n|" key; two parts from one number with the 8-bit reference 7 and total 2 both give
+  // "n|<number>|8|7|2|".
   if (!part.concatenation || part.concatenation->total < 2) return "1|" + partKey;
-  return "n|" + part.originator.number + "|" + std::to_string(part.concatenation->reference) + "|" +
-         std::to_string(part.concatenation->total);
+  const SmsConcatenation& concatenation = *part.concatenation;
+  std::string key = "n|" + part.originator.number;
+  // 8-bit and 16-bit references are numbered apart, so equal values do not mean one message.
+  key += concatenation.sixteenBitReference ? "|16|" : "|8|";
+  key += std::to_string(concatenation.reference);
+  key += '|';
+  key += std::to_string(concatenation.total);
+  key += '|';
+  // An alphanumeric sender has no number, only a name. The name goes last, so that a '|' in it
+  // is not taken for the end of a field.
+  key += Utf16ToCp936(part.originator.name);
+  return key;
+}
+
+// True when `texts` has a text at `position` and it differs from `text`: the two then belong to
+// different messages. An equal text is a repeat of the same part.
+bool HoldsOtherText(const std::map<int, std::u16string>& texts, int position,
+                    const std::u16string& text) {
+  const auto held = texts.find(position);
+  return held != texts.end() && held->second != text;
 }
 
 }  // namespace
@@ -276,6 +297,14 @@
   if (taken_.contains(key) || seen_.contains(key)) return false;
   taken_.insert(key);
   const std::string joinKey = JoinKey(part, key);
+  const int position = part.concatenation ? part.concatenation->sequence : 1;
+  // The sender has used the reference again while an earlier message still waited: what came of
+  // the earlier one is handed over, and this part starts a message of its own.
+  if (auto earlier = joining_.find(joinKey);
+      earlier != joining_.end() && HoldsOtherText(earlier->second.texts, position, part.text)) {
+    done.push_back(Finish(earlier->second, false));
+    joining_.erase(earlier);
+  }
   Joining& joining = joining_[joinKey];
   // Both containers are empty only for an entry just created by the lookup above, so the first
   // part sets the sender, the times and the total, and later parts keep them.
@@ -288,9 +317,9 @@
     joining.total = part.concatenation ? std::max(part.concatenation->total, 1) : 1;
     joining.firstTick = platform::TickCount();
   }
-  const int position = part.concatenation ? part.concatenation->sequence : 1;
-  // Texts are keyed by position, so a position that comes again overwrites the earlier text. With
-  // total 2, part 2 and then part 1 give two entries, and the message finishes in order.
+  // Texts are keyed by position, and a position that comes again here brings the same text, so it
+  // adds no entry. With total 2, part 2 and then part 1 give two entries, and the message
+  // finishes in order.
   joining.texts[position] = part.text;
   if (sequence != 0) joining.parts.push_back(sequence);
   if (static_cast<int>(joining.texts.size()) >= joining.total) {
